pointlink always asks the UI session server on its own machine, at the default port, for the modem's alarm LEDs. It cannot serve a modem whose server runs on another host or port, for example a simulator on a second port. Please let the command line choose the server with `-a host` and `-p port`, given ahead of the controller's address and port. The usage text should show both options. A bad option or port should be refused with a message, and a chosen server that cannot be reached should be named. Command lines without options must keep working.

At present main calls sessionClient.connect with SessionServer::defaultPort and SessionServer::defaultHost, which are 6700 and "localhost". Nothing on the command line has any influence on that call. The arguments that main reads are argv[1] and argv[2], the controller's address and port, and it checks only that argc is at least 3. The bridge is therefore tied to a session server on its own machine, although the client class can connect to any host and port.

The need is practical. Two session servers on one machine cannot both listen on the same address and port, so a simulator beside a real server has to use another port, and pointlink cannot be pointed at it. The same holds when the bridge runs on a different machine from the modem's server. Both values are already parameters of the connect call, so what is missing is only a way to supply them.

I use -a for the host and -p for the port, because the session client already has a connect(argc, argv) overload that understands these two letters. Somebody who knows one program of this family then knows the options of the other. Without them the values stay at the two SessionServer defaults, so a plain command line reaches the same server as today.

I considered calling that overload directly, but it does not fit here. It passes over arguments it does not know and may reorder argv, while main still has to pick out the controller's address and port by position. It also reads the options and connects in one step, whereas main has to decide about the usage text before it connects to anything. So I read the options in this program and keep the three-argument connect call that main uses now.

For the reading itself I take getopt, which unistd.h declares and the file already includes. The option string starts with "+", so that reading ends at the first argument that is not an option. This matters for compatibility: today anything after the controller's port is ignored, and it stays ignored. The price is that -a or -p placed after the controller's port has no effect, so the usage text shows the options in front. The ":" that follows "+" silences getopt's own messages and lets me tell a missing value from an unknown letter.

The results go into a small struct, CommandLine, whose session members start at the defaults. readCommandLine fills it and returns false when an option is wrong or when fewer than two arguments remain after the options. The remaining arguments are counted from optind. With no options optind is 1, so the condition argc - optind < 2 is exactly the present argc < 3.

The port option is checked strictly. decimalInt reads digits up to the first other character, so on its own it would take "6701x" as 6701. I therefore require that the text consists of digits alone and that the number lies between 1 and 65535. An empty text gives 0 and is refused, and a number too large for 32 bits stays at 2147483647 and is refused too. Without the range check, 70000 would be cut to 4464 by the conversion to u_short, and the bridge would quietly talk to the wrong port.

As an example, take -a labmodem -p 6701 followed by the controller's address and 4000. Under the present code argc is 7, so the check passes and the session goes to port 6700 on localhost. Then controllerAddress receives "-a" as the address and "labmodem" as the port. The connection to that controller probably fails, and the message then reads "Cannot connect to -a:labmodem", which says nothing useful. With the options, the session goes to labmodem at 6701, and the controller's address and 4000 reach controllerAddress as they should.

As a second example, take -p 70000 followed by the same two controller arguments. Today argc is 5, the option text is again mistaken for the controller's address, and the session connection is attempted first. With the check in place, the program writes "Not a port: 70000" to standard error, prints the usage text and returns -1 before it tries any connection.

An unreachable session server makes main return 1 without a word today. That is tolerable while there is only one possible server, but it is poor once the user can mistype a host. I therefore print the host and port when an option has chosen the server. For a run without options I keep the silence and the exit status of 1, because a supervisor may rely on that output, and the request leaves such runs alone. The member sessionNamed records the difference.

The connection attempt still passes a null timeout, so it waits as long as the system does. A remote host that never answers can therefore hold the program for a while before the message appears. I leave that as it is, because a time limit is a separate decision about a default that nobody asks for here, and it would also affect the local case.

The usage text keeps its present first line, which still describes a valid call, and goes on with the form that has the options and their defaults. It still goes to standard output, and the return value is still -1. The defaults are printed from the SessionServer constants, so the text cannot drift away from what the program does. The line that reports a failed controller connection keeps its wording and only takes its two values from the struct.

Two comments also have to follow the change. The description at the top should say that options can name another session server. The comment on sessionClient should say that the address given at construction is only a start, because the client is made before main has seen any argument. This is harmless, since the constructor does not connect, and connect replaces the address with the one it is given.

A test should start a stand-in session server on a spare port and check that -p alone, and -a with -p, reach it, both with the value joined to the letter and as a separate argument. It should check that 0, 65535, 65536, an empty text and "6701x" are accepted or refused as described, and that a missing value and an unknown letter return -1 with the usage text. It should also pin the old behaviour: two plain arguments use the default server, extra arguments after them are ignored, and an unreachable default server gives exit status 1 with no message.

@@ -2,7 +2,8 @@
 // to the controller, identifies the modem in one line, then asks the modem's UI
 // session server for its alarm LEDs once a cycle and reports the modem status
 // in status lines: every so many cycles, as the controller asks, and at once
-// when it changes.
+// when it changes. The session server is this machine's, at its default port,
+// unless the options -a and -p name another.
 #include "ControllerProtocol.h"
 #include "DecimalText.h"
 #include "ModemProbe.h"
@@ -39,13 +40,75 @@
 const int keepAliveProbes = 3;
 const unsigned int userTimeoutMs = 30000;
 
+// For getopt: "+" ends the options at the first other argument, so that what
+// follows the controller's port is passed over; ":" leaves the messages to
+// this program.
+const char optionLetters[] = "+:a:p:";
+
 // One read from the controller; the last octet stays zero so that the chunk is
 // always a terminated text.
 constexpr size_t receiveBufferSize = 1000;
 
 // The one session client of the process: made before the program starts, its
-// destruction after the program's end closes the connection.
+// destruction after the program's end closes the connection. The address here is
+// only a start: connectSession gives the one that the command line chooses.
 UISessionClientBase sessionClient(SessionServer::defaultPort, SessionServer::defaultHost, 0, 0);
+
+// What the command line gives; the texts from it are argv's own.
+struct CommandLine {
+    const char* sessionHost = SessionServer::defaultHost;
+    u_short sessionPort = SessionServer::defaultPort;
+    bool sessionNamed = false;   // an option chose the session server
+    const char* controllerHost = nullptr;
+    const char* controllerPort = nullptr;
+};
+
+// Reads the session server's port: digits alone, from 1 to 65535. False for
+// any other text; the port is then untouched.
+bool readSessionPort(const char* text, u_short& port)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    const int32_t number = decimalInt(text);
+    if (number < 1 || number > 65535)
+        return false;
+    port = static_cast<u_short>(number);
+    return true;
+}
+
+// Reads the options, then the controller's address and port; further arguments
+// are passed over. False when the usage is due; a wrong option is told on
+// standard error first.
+bool readCommandLine(int argc, char* argv[], CommandLine& commandLine)
+{
+    int option;
+    while ((option = getopt(argc, argv, optionLetters)) != -1) {
+        switch (option) {
+        case 'a':
+            commandLine.sessionHost = optarg;
+            commandLine.sessionNamed = true;
+            break;
+        case 'p':
+            if (!readSessionPort(optarg, commandLine.sessionPort)) {
+                std::fprintf(stderr, "Not a port: %s\n", optarg);
+                return false;
+            }
+            commandLine.sessionNamed = true;
+            break;
+        case ':':
+            std::fprintf(stderr, "Option -%c needs a value\n", optopt);
+            return false;
+        default:
+            std::fprintf(stderr, "Unknown option -%c\n", optopt);
+            return false;
+        }
+    }
+    if (argc - optind < 2)
+        return false;
+    commandLine.controllerHost = argv[optind];
+    commandLine.controllerPort = argv[optind + 1];
+    return true;
+}
 
 sockaddr_in controllerAddress(const char* address, const char* port)
 {
@@ -59,6 +122,15 @@
     return controller;
 }
 
+void printUsage()
+{
+    std::printf("Usage: pointlink <ip addr> <port>\n"
+                "       pointlink [-a host] [-p port] <ip addr> <port>\n"
+                "  -a host  host of the modem's UI session server (default %s)\n"
+                "  -p port  port of that server, 1 to 65535 (default %d)\n",
+                SessionServer::defaultHost, SessionServer::defaultPort);
+}
+
 // Descriptors 0, 1 and 2 left closed by the launcher are opened on /dev/null
 // before any socket exists, so that no socket becomes standard error and no
 // message goes to a peer.
@@ -67,6 +139,22 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDWR) != fd)
             return;
+}
+
+// Connects the session client to the chosen server; false when that fails. Only
+// a server that an option chose is named on standard error: without options the
+// exit status alone tells the failure.
+bool connectSession(const CommandLine& commandLine)
+{
+    try {
+        sessionClient.connect(commandLine.sessionPort, commandLine.sessionHost, nullptr);
+    } catch (const NotConnectedException&) {
+        if (commandLine.sessionNamed)
+            std::fprintf(stderr, "Cannot connect to session server %s:%d\n",
+                         commandLine.sessionHost, commandLine.sessionPort);
+        return false;
+    }
+    return true;
 }
 
 void watchForVanishedController(int socket)
@@ -147,18 +235,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Opened first; a failed open shows as a failed connection to the controller.
     int controllerSocket = socket(AF_INET, SOCK_STREAM, 0);
-    if (argc < 3) {
-        std::printf("Usage: pointlink <ip addr> <port>\n");
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine)) {
+        printUsage();
         return -1;
     }
-    try {
-        sessionClient.connect(SessionServer::defaultPort, SessionServer::defaultHost, nullptr);
-    } catch (const NotConnectedException&) {
+    if (!connectSession(commandLine))
         return 1;
-    }
-    sockaddr_in controller = controllerAddress(argv[1], argv[2]);
+    sockaddr_in controller = controllerAddress(commandLine.controllerHost, commandLine.controllerPort);
     if (connect(controllerSocket, reinterpret_cast<sockaddr*>(&controller), sizeof controller) < 0) {
-        std::fprintf(stderr, "Cannot connect to %s:%s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "Cannot connect to %s:%s\n", commandLine.controllerHost, commandLine.controllerPort);
         return -1;
     }
     watchForVanishedController(controllerSocket);
